When emptying a phase queue fails in the database, nobody learns of it: the rows stay, the tasks may still run, and the write-failure handler that reports other failed writes stays silent. With the database open, a failed clearing should pass each upload task still in the table for that phase to that handler, with the database's error. A clearing that succeeds should report nothing.

`removeAllJobsInQueue` runs one bulk `DELETE` for the phase on the mutation queue and ignores its outcome. If SQLite refuses the statement, every row of the phase stays, because a single statement deletes all its rows or none. The caller returns as if the queue were empty, and the waiting tasks can be fetched again later. The datasource already has a way to report this, `didFailToWrite`, but that function takes a task, and a bulk statement has none at hand.

I therefore need two things when the delete fails: the reason, and the tasks it left behind. `SQLiteDatabase` offers `failureCount()` and `lastError()`, so comparing the count before and after the statement tells me whether something failed. I prefer this to checking `lastError()` alone, which may still hold an older failure. Deleting the tasks one by one would give an error per task, but it would turn one statement into many and lose the all-or-nothing result, so the bulk statement stays as it is.

The delete, the check and the lookup of the remaining tasks belong in one `inDatabase` block. The database queue is serial, and record calls made from inside it run at once, so a task saved by an enqueueing thread cannot slip in between and be reported as left behind. The error has to be copied before the lookup, since a failing lookup would replace it. The handler is called only after that block has returned, still on the mutation queue, so unknown code never runs while the database queue is held.

Suppose phase 1 has three rows and the delete fails with SQLite code 10, an I/O error. Today the handler is called zero times and the three rows remain unnoticed. With the new code it is called three times, once per task, each time with code 10. If the delete succeeds, the failure count does not move and the handler is not called, as now. If the delete succeeds but a later statement of the same bulk update fails, the count moves, yet the lookup finds no rows and nothing is reported. With no database open there are no rows to name, so the method reports nothing. The same holds if the lookup itself fails.

The handler can now receive tasks in any state, because the delete is not limited to waiting ones. These tasks have not been changed in memory by the clearing. Whatever the engine does in its handler probably copes with this, since failed single removals already arrive there, but that should be checked. A test should make the delete fail, for instance with a trigger that raises an error, and expect one call per remaining task of that phase, none for tasks of other phases, and the trigger's error in each call. A second test should clear a phase successfully and expect no calls.

@@ -15,6 +15,23 @@
 // Gives null for a job that is not an upload task; every method returns or skips on null.
 std::shared_ptr<QMUploadTask> taskOf(const std::shared_ptr<JNJob>& job) {
   return std::dynamic_pointer_cast<QMUploadTask>(job);
+}
+
+// Deletes every row of the phase, whatever its state. Gives the tasks that a failed delete left in
+// the table, with the reason in `error`; none when the delete succeeded or no database is open.
+std::vector<std::shared_ptr<QMUploadTask>> deletePhase(std::int32_t phase, platform::OptionalError& error) {
+  std::vector<std::shared_ptr<QMUploadTask>> kept;
+  // One visit to the database queue: a task saved by another thread cannot come between the delete
+  // and the lookup and be taken for one left behind.
+  platform::RecordStore::shared().inDatabase([&](platform::SQLiteDatabase* db) {
+    const std::uint64_t failures = db ? db->failureCount() : 0;
+    QMUploadTask::executeUpdate("DELETE FROM $T WHERE uploadPhase = ?", {phase});
+    if (!db || db->failureCount() == failures) return;
+    // Copied first: a failing lookup would replace it.
+    error = db->lastError();
+    kept = QMUploadTask::instancesWhere("uploadPhase = ?", {phase});
+  });
+  return kept;
 }
 }  // namespace
 
@@ -101,10 +118,14 @@
 }
 
 void QMUploadQueueDatasource::removeAllJobsInQueue(JNQueue&) {
-  const std::int32_t phase = uploadPhase_;
   // Deletes every row of this phase whatever its state, not only waiting ones, and waits for the
-  // delete to finish.
-  QMUploadInQueueSync([phase] { QMUploadTask::executeUpdate("DELETE FROM $T WHERE uploadPhase = ?", {phase}); });
+  // delete to finish. If it fails, each task still in the table is reported, on the mutation queue
+  // and outside the database queue.
+  QMUploadInQueueSync([this] {
+    platform::OptionalError error;
+    const auto kept = deletePhase(uploadPhase_, error);
+    for (const auto& task : kept) didFailToWrite(task, error);
+  });
 }
 
 bool QMUploadQueueDatasource::haveJobInQueue(JNQueue&) {
